The conversion benchmarks measure only an 800 x 600 picture. Small sprites that fit in the processor's caches go unmeasured, and so do full-screen frames. A slower per-call set-up or a slower inner loop can therefore hide behind memory traffic. I want every benchmark here to run at a range of picture sizes, from a 64 x 64 sprite to a 1920 x 1080 frame, with 800 x 600 still among them and doing the same work as today. Mpix/s must be right for each size, and each result's name must show its width and height, and the SIMD setting where there is one.

Everything in this benchmark program hangs on one pair of constants, kW = 800 and kH = 600. They size the noise buffers, the destination buffers, the pitches and the rectangles, and Report multiplies by them to get megapixels. As a result, each conversion yields one number for one picture shape. The 16-bit pair loop is the exception: it yields two, one per SIMD setting, both at that same shape.

One size hides a lot. At 800 x 600 a 32-bit destination takes 1,920,000 bytes and a 24-bit source another 1,440,000. On many processors that is probably more than the second-level cache holds, so the figure mixes the cost of the loop with the cost of moving memory. A loop that gets somewhat slower may barely change the result.

The opposite blind spot is work done once per call. ConvertPixelRect takes three format descriptors, a rectangle and a row of mode flags, so it probably does some set-up before it touches pixels. Spread over 480,000 pixels that set-up disappears. Spread over the 4,096 pixels of a 64 x 64 sprite it should become visible.

I therefore want a small table of sizes and every benchmark run over it. I choose 64 x 64, 256 x 256, 800 x 600 and 1920 x 1080. The 32-bit form of the smallest is 16,384 bytes and that of the largest is 8,294,400 bytes, so the table runs from pictures that should sit in the first cache levels up to ones that mostly stream through memory. Keeping 800 x 600 in the table preserves the point that is measured today.

The simplest alternative is to change the two constants, or read them from the environment, and run the program several times. That splits one comparison over several outputs and makes it easy to forget which run had which size. The benchmark library already supports arguments, and the 16-bit pair benchmark already uses one for its SIMD switch. Passing the size the same way keeps all the figures in one report, each labelled.

The size becomes range(0) and range(1), and one helper turns those into a width and height pair. The 16-bit pair benchmark currently reads its SIMD flag from range(0), so that flag has to move to range(2). Putting the size first everywhere means the helper and Report work identically for all the benchmarks, with no special case for the one that has a third argument. Its registration covers both SIMD settings at each size, so the two remain directly comparable.

Report is the place where a mistake would be quietest. It would still compile if it kept multiplying by 800 and 600, and every other size would then be wrong by a constant factor. Take 1000 iterations in one second. At 64 x 64 the present formula would claim 480 Mpix/s, whereas the true figure is 4.096. With the pixel count taken from the run's own arguments, the same 1000 iterations give 4.096 at 64 x 64, 480 at 800 x 600 and 2073.6 at 1920 x 1080.

The video helper receives a byte count that its callers compute from the constants. Once the size is known only inside the run, the natural thing for a caller to state is the layout's density, so I pass bits per pixel: 12 for YV12 and 16 for YUY2. At 800 x 600 this gives 720,000 and 960,000 bytes, exactly as now. At 64 x 64 it gives 6,144 and 8,192. Whole bits avoid a fractional 1.5, and the division by 8 is exact for every size in the table.

Two layouts restrict which sizes are legal. The DXT1 benchmark computes its blocks as width / 4 times height / 4, which would round down and undersize the buffer if a side were not a multiple of 4. YV12 halves its colour planes in both directions. All four sizes satisfy both rules, since 1080 is 270 blocks high. Somebody will add a size one day, though, so I want a static_assert over the table. A bad entry then stops the build, and DecompressBaseImage is never handed too little data.

The DXT1 figures at the small end need some care in reading. Each iteration builds its compressed image while the timer is paused, and pausing and resuming have a cost of their own that probably leaks into the measurement. At 800 x 600 the input is 240,000 bytes and that cost should be lost in the decoding. At 64 x 64 it is 2,048 bytes, so the overhead may be noticeable. The figure still works for comparing two builds at the same size. Because decompression works on the record in place, it needs a fresh compressed image each time, so I keep that structure.

The keyed picture carries over without a change of character. It paints every other 32-pixel cell with the key colour, so a 64 x 64 picture has four cells, two of them key, and still contains the edges where key pixels sit beside sprite pixels. Its noise length and its pixel addressing must keep using picture.pitch, since CreateBaseImage may pad rows, and only the row count and loop bounds come from the size. The comment that mentions 3 * 800 has to speak of the width instead.

Results at 800 x 600 should stay comparable with earlier ones in substance. Noise uses a fixed seed, so the same byte count gives the same bytes, and the pitches, rectangle and flags come out identical. What does change is the names. A run now reads like BM_Dxt1/w:800/h:600, and the SIMD pair like BM_R5G6B5ToX1R5G5B5/w:800/h:600/simd:1. An anchored filter or a saved baseline that matches exact names needs adjusting, while a filter on the bare function name still matches. I label the arguments because a bare /800/600/1 is hard to read.

The cost is running time. Ten runs become forty, and the larger noise buffers take longer to fill. That filling happens outside the timed loops, so it lengthens the session without affecting the figures. Someone who wants a single size can filter on w:800, which is another reason to have the labels.

To check this, I would list the benchmarks and confirm that each name appears at all four sizes, with the 16-bit pair appearing at eight combinations. I would then confirm for one run per size that Mpix/s equals width times height divided by the reported time per iteration. Running the program under an address checker is also worthwhile, because a leftover 800 in a pitch or rectangle would read or write past the end of the 64 x 64 buffers. Removing kW and kH entirely makes any such leftover a compile error in the first place.

@@ -1,4 +1,5 @@
-// Pixel-conversion throughput at 800 x 600, in megapixels per second.
+// Pixel-conversion throughput in megapixels per second, at picture sizes from a 64 x 64 sprite to
+// a 1920 x 1080 frame.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -14,7 +15,30 @@
 
 namespace {
 
-constexpr int kW = 800, kH = 600;
+struct BenchSize {
+    int width, height;
+};
+
+// As 32-bit pixels these take from 16 KB to about 8 MB, so the cost of a call, of the inner loops
+// and of main memory can be told apart. Both sides must be multiples of 4: BM_Dxt1 counts whole
+// 4 x 4 blocks, and YV12 halves its colour planes in both directions.
+constexpr BenchSize kBenchSizes[] = {{64, 64}, {256, 256}, {800, 600}, {1920, 1080}};
+
+constexpr bool AllWholeBlocks() {
+    for (const BenchSize& s : kBenchSizes)
+        if (s.width % 4 != 0 || s.height % 4 != 0) return false;
+    return true;
+}
+static_assert(AllWholeBlocks(), "benchmark sizes must be multiples of 4");
+
+// The size a run was registered with: range(0) is the width, range(1) the height.
+BenchSize SizeOf(const benchmark::State& state) {
+    return {int(state.range(0)), int(state.range(1))};
+}
+
+size_t PixelCount(const BenchSize& size) {
+    return size_t(size.width) * size_t(size.height);
+}
 
 // Builds a ColorFormat from a bit count and the four channel masks, passing zeros for the last
 // three SetupColorFormat arguments.
@@ -37,18 +61,22 @@
     // kIsRate divides by elapsed seconds; for example, 1000 iterations of 480,000 pixels in one
     // second report 480 Mpix/s.
     state.counters["Mpix/s"] =
-        benchmark::Counter(double(state.iterations()) * kW * kH / 1e6, benchmark::Counter::kIsRate);
+        benchmark::Counter(double(state.iterations()) * double(PixelCount(SizeOf(state))) / 1e6,
+                           benchmark::Counter::kIsRate);
 }
 
 // Both pitches are width times bytes per pixel, so rows are packed without padding, and the
 // rectangle covers the whole picture. Both buffers are allocated once, outside the timed loop.
 void Convert(benchmark::State& state, const ColorFormat& df, const ColorFormat& sf, int dither) {
-    auto src = Noise(size_t(kW) * kH * sf.bytesPerPixel);
-    std::vector<uint8_t> dst(size_t(kW) * kH * df.bytesPerPixel);
-    const RECT r{0, 0, kW, kH};
-    for (auto _ : state) {
-        ConvertPixelRect(dst.data(), kW * df.bytesPerPixel, &df, src.data(), kW * sf.bytesPerPixel,
-                         &sf, nullptr, 0, nullptr, 0, 0, &r, 0, 0, 0, dither, 0, 0, 0, 0);
+    const BenchSize size = SizeOf(state);
+    const int srcPitch = size.width * sf.bytesPerPixel;
+    const int dstPitch = size.width * df.bytesPerPixel;
+    auto src = Noise(PixelCount(size) * sf.bytesPerPixel);
+    std::vector<uint8_t> dst(PixelCount(size) * df.bytesPerPixel);
+    const RECT r{0, 0, size.width, size.height};
+    for (auto _ : state) {
+        ConvertPixelRect(dst.data(), dstPitch, &df, src.data(), srcPitch, &sf, nullptr, 0, nullptr,
+                         0, 0, &r, 0, 0, 0, dither, 0, 0, 0, 0);
         benchmark::DoNotOptimize(dst.data());
     }
     Report(state);
@@ -63,12 +91,15 @@
 }
 
 void BM_R5G6B5ToX1R5G5B5(benchmark::State& state) {
-    auto src = Noise(size_t(kW) * kH * 2);
+    const BenchSize size = SizeOf(state);
+    const int pitch = size.width * 2;
+    auto src = Noise(PixelCount(size) * 2);
     std::vector<uint8_t> dst(src.size());
-    // range(0), registered as 0 and 1, is passed unchanged as the last argument, simd.
-    const int simd = int(state.range(0));
-    for (auto _ : state) {
-        ConvertLinesR5G6B5ToX1R5G5B5(dst.data(), kW * 2, src.data(), kW * 2, kW, kH, 0, 0, simd);
+    // range(2), registered as 0 and 1, is passed unchanged as the last argument, simd.
+    const int simd = int(state.range(2));
+    for (auto _ : state) {
+        ConvertLinesR5G6B5ToX1R5G5B5(dst.data(), pitch, src.data(), pitch, size.width, size.height,
+                                     0, 0, simd);
         benchmark::DoNotOptimize(dst.data());
     }
     Report(state);
@@ -86,13 +117,14 @@
     ColorFormat rgb{}, argb{};
     SetColorFormatR8G8B8(&rgb);
     SetColorFormatA8R8G8B8(&argb);
-    auto src = Noise(size_t(kW) * kH * 3);
-    std::vector<uint8_t> dst(size_t(kW) * kH * 4);
-    const RECT r{0, 0, kW, kH};
+    const BenchSize size = SizeOf(state);
+    auto src = Noise(PixelCount(size) * 3);
+    std::vector<uint8_t> dst(PixelCount(size) * 4);
+    const RECT r{0, 0, size.width, size.height};
     for (auto _ : state) {
         // 0x00FF00 is the same colour that BM_KeyedPicture paints into its key cells.
-        ConvertPixelRect(dst.data(), kW * 4, &argb, src.data(), kW * 3, &rgb, nullptr, 0, nullptr,
-                         0, 0, &r, 0, 1, 0x00FF00, 0, 0, 0, 0, 0);
+        ConvertPixelRect(dst.data(), size.width * 4, &argb, src.data(), size.width * 3, &rgb,
+                         nullptr, 0, nullptr, 0, 0, &r, 0, 1, 0x00FF00, 0, 0, 0, 0, 0);
         benchmark::DoNotOptimize(dst.data());
     }
     Report(state);
@@ -107,24 +139,25 @@
     BaseImage picture{};
     ColorFormat rgb{};
     SetColorFormatR8G8B8(&rgb);
-    // The picture comes from CreateBaseImage, so its pitch may exceed 3 * 800; both the noise copy
-    // and the pixel addressing below use picture.pitch for this reason.
-    CreateBaseImage(kW, kH, &rgb, &picture);
-    const auto noise = Noise(size_t(picture.pitch) * kH);
+    const BenchSize size = SizeOf(state);
+    // The picture comes from CreateBaseImage, so its pitch may exceed 3 * width; both the noise
+    // copy and the pixel addressing below use picture.pitch for this reason.
+    CreateBaseImage(size.width, size.height, &rgb, &picture);
+    const auto noise = Noise(size_t(picture.pitch) * size_t(size.height));
     auto* p = static_cast<uint8_t*>(picture.pixels);
     std::memcpy(p, noise.data(), noise.size());
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x)
             if ((x / 32 + y / 32) % 2 == 0) {
                 uint8_t* px = p + int64_t(y) * picture.pitch + 3 * x;
                 // The middle byte is 0xFF and the outer bytes are 0, which matches the 0x00FF00
                 // key whichever outer byte holds red.
                 px[0] = 0x00, px[1] = 0xFF, px[2] = 0x00;
             }
-    std::vector<uint8_t> dst(size_t(kW) * kH * 4);
-    const RECT r{0, 0, kW, kH};
-    for (auto _ : state) {
-        ConvertKeyedRect(dst.data(), kW * 4, &argb, 0, 0, &picture, nullptr, 0x00FF00, r);
+    std::vector<uint8_t> dst(PixelCount(size) * 4);
+    const RECT r{0, 0, size.width, size.height};
+    for (auto _ : state) {
+        ConvertKeyedRect(dst.data(), size.width * 4, &argb, 0, 0, &picture, nullptr, 0x00FF00, r);
         benchmark::DoNotOptimize(dst.data());
     }
     FreeBaseImagePixels(&picture);
@@ -140,8 +173,9 @@
 }
 
 void BM_Dxt1(benchmark::State& state) {
-    // DXT1 stores 8 bytes per 4 x 4 block: 200 * 150 blocks * 8 = 240,000 bytes.
-    const auto blocks = Noise(size_t(kW / 4) * (kH / 4) * 8);
+    const BenchSize size = SizeOf(state);
+    // DXT1 stores 8 bytes per 4 x 4 block: at 800 x 600, 200 * 150 blocks * 8 = 240,000 bytes.
+    const auto blocks = Noise(PixelCount({size.width / 4, size.height / 4}) * 8);
     for (auto _ : state) {
         // Each iteration builds and frees its own compressed image, with that work paused, so only
         // DecompressBaseImage is timed.
@@ -149,8 +183,8 @@
         BaseImage im{};
         im.colorFormat.formatCode = kFormatDxt1;
         im.colorFormat.bytesPerPixel = 4;
-        im.width = kW;
-        im.height = kH;
+        im.width = size.width;
+        im.height = size.height;
         im.pixels = IMAGE_ALLOC(int64_t(blocks.size()));
         std::memcpy(im.pixels, blocks.data(), blocks.size());
         state.ResumeTiming();
@@ -163,36 +197,50 @@
 }
 
 void Video(benchmark::State& state, int (*convert)(const void*, int, int, BaseImage*),
-           size_t frameBytes) {
-    const auto frame = Noise(frameBytes);
+           size_t bitsPerPixel) {
+    const BenchSize size = SizeOf(state);
+    const auto frame = Noise(PixelCount(size) * bitsPerPixel / 8);
     BaseImage im{};
-    CreateX8R8G8B8BaseImage(kW, kH, &im);
-    for (auto _ : state) {
-        convert(frame.data(), kW, kH, &im);
+    CreateX8R8G8B8BaseImage(size.width, size.height, &im);
+    for (auto _ : state) {
+        convert(frame.data(), size.width, size.height, &im);
         benchmark::DoNotOptimize(im.pixels);
     }
     FreeBaseImagePixels(&im);
     Report(state);
 }
 
-// YV12 is 1.5 bytes per pixel (a full Y plane plus quarter-size U and V), or 720,000 bytes here;
-// YUY2 below is 2 bytes per pixel, or 960,000.
+// YV12 is 12 bits per pixel (a full Y plane plus quarter-size U and V), or 720,000 bytes at
+// 800 x 600; YUY2 below is 16 bits per pixel, or 960,000.
 void BM_Yv12(benchmark::State& state) {
-    Video(state, ConvertYv12ToBaseImage, size_t(kW) * kH * 3 / 2);
+    Video(state, ConvertYv12ToBaseImage, 12);
 }
 void BM_Yuy2(benchmark::State& state) {
-    Video(state, ConvertYuy2ToBaseImage, size_t(kW) * kH * 2);
+    Video(state, ConvertYuy2ToBaseImage, 16);
+}
+
+// Registers one run per size, named like BM_Dxt1/w:800/h:600.
+void PictureSizes(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"w", "h"});
+    for (const BenchSize& s : kBenchSizes) b->Args({s.width, s.height});
+}
+
+// The same with the plain and the SIMD loop next to each other at every size.
+void PictureSizesAndSimd(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"w", "h", "simd"});
+    for (const BenchSize& s : kBenchSizes)
+        for (int simd : {0, 1}) b->Args({s.width, s.height, simd});
 }
 
 }  // namespace
 
-BENCHMARK(BM_SameLayoutCopy);
-BENCHMARK(BM_R5G6B5ToX1R5G5B5)->Arg(0)->Arg(1);
-BENCHMARK(BM_R8G8B8ToR5G6B5);
-BENCHMARK(BM_R8G8B8ToA8R8G8B8Keyed);
-BENCHMARK(BM_KeyedPicture);
-BENCHMARK(BM_GenericOrderedDither);
-BENCHMARK(BM_Dxt1);
-BENCHMARK(BM_Yv12);
-BENCHMARK(BM_Yuy2);
+BENCHMARK(BM_SameLayoutCopy)->Apply(PictureSizes);
+BENCHMARK(BM_R5G6B5ToX1R5G5B5)->Apply(PictureSizesAndSimd);
+BENCHMARK(BM_R8G8B8ToR5G6B5)->Apply(PictureSizes);
+BENCHMARK(BM_R8G8B8ToA8R8G8B8Keyed)->Apply(PictureSizes);
+BENCHMARK(BM_KeyedPicture)->Apply(PictureSizes);
+BENCHMARK(BM_GenericOrderedDither)->Apply(PictureSizes);
+BENCHMARK(BM_Dxt1)->Apply(PictureSizes);
+BENCHMARK(BM_Yv12)->Apply(PictureSizes);
+BENCHMARK(BM_Yuy2)->Apply(PictureSizes);
 BENCHMARK_MAIN();
